A db.udl can carry Application Name, Application Intent and MultiSubnetFailover, but for SQL Server these are silently dropped. For PostgreSQL, Application Name is handed on under a name libpq does not know. Administrators then cannot recognise our sessions on the server, and read-only connections cannot ask for a readable secondary.

For SQL Server, honour Application Name and Application Intent, and honour MultiSubnetFailover except through FreeTDS. An intent other than ReadOnly or ReadWrite is left to the driver's default. For PostgreSQL, a non-empty Application Name should become application_name, unless the link gives application_name itself.

The SQL Server connection string is assembled from properties that are looked up one at a time by their OLE DB names. After the server come Initial Catalog, the login, and then the encryption and certificate switches. A property that no lookup asks for vanishes without a word, and that is what happens to Application Name, Application Intent and MultiSubnetFailover. The PostgreSQL side fails differently. Its final loop copies every key that oledbKeys() does not contain, so Application Name goes on with its OLE DB spelling. The driver passes on only the keywords libpq knows, and libpq spells this one application_name, so the setting is lost there too.

For SQL Server I translate the three properties explicitly, in the same style as Database and Encrypt. Passing unknown OLE DB keys through, as the PostgreSQL loop does, would be shorter, but the ODBC keywords differ from the OLE DB names: the application name is APP, and the intent is ApplicationIntent without a space. A generic pass-through would also start sending properties that are ignored today, and a driver may reject or misread them. Three named lookups keep the effect limited to what was asked for.

The application name is free text, so it goes through odbcQuoted like the database name. A name such as "Load; nightly" would otherwise end at the semicolon and leave a stray attribute behind it. The intent is a choice of two words, so I match it without regard to case and write the canonical spelling. Any other value yields an empty string and no attribute, so the driver keeps its default. That follows how the encryption switch already treats a value booleanOf does not recognise, and it keeps a link with a mistyped intent opening as it does now.

MultiSubnetFailover is a boolean, so booleanOf reads it and the attribute says yes or no. I put it inside the existing !*viaFreeTds block beside TrustServerCertificate, because as far as I know FreeTDS has no such keyword. APP and ApplicationIntent are written for FreeTDS as well. It knows both in current releases, though an older one probably ignores the intent, which is worth checking against the oldest version we support.

As an example, take a SQL Server link with Initial Catalog=Shop, Application Name=Reports and Application Intent=readonly. At present the part after the server reads Database=Shop and then goes straight on to the login attributes. With the change it reads Database=Shop;APP=Reports;ApplicationIntent=ReadOnly before the login. The intent only has an effect when a database is named, since the server routes by database, so these attributes sit naturally next to it. A link with none of the three properties gets the same string as before.

For PostgreSQL, a link with Application Name=Nightly load now yields the pair "Application Name", "Nightly load" from the loop. It will yield "application_name", "Nightly load" right after connect_timeout, and the loop will skip the OLE DB spelling so the value does not travel twice. Someone may already have worked around the problem by writing application_name directly. That explicit libpq keyword wins, and the OLE DB name is then not used, so such links keep their current session name. An empty Application Name yields no pair at all, because add drops empty values.

I considered putting Application Name into oledbKeys() instead of comparing it in the loop. That list is probably shared with the other backend that forwards extra keys, and there the property would then disappear silently, which is not part of this request. The local comparison keeps the change to PostgreSQL. The comment above postgresParameters says that other keys go on under their own names, so it has to mention the exception.

Tests should pin the SQL Server string for a chosen ODBC driver and for an empty driver list, which selects FreeTDS, and check that MultiSubnetFailover appears only in the former. They should also cover a name containing a semicolon, which must arrive in braces, an intent in odd letter case, and an unknown intent that leaves no ApplicationIntent. On the PostgreSQL side, one case should give only Application Name and another should give both spellings, expecting a single application_name with the explicit value.

@@ -35,6 +35,15 @@
   if (no.contains(value, Qt::CaseInsensitive))
     return false;
   return std::nullopt;
+}
+
+// The ODBC drivers' spelling of an application intent; empty for anything
+// else.
+QString applicationIntentOf(const QString &value) {
+  for (const QString &intent : {QStringLiteral("ReadOnly"), QStringLiteral("ReadWrite")})
+    if (value.compare(intent, Qt::CaseInsensitive) == 0)
+      return intent;
+  return {};
 }
 
 QString registeredDriver(const QStringList &drivers, const QString &name) {
@@ -98,6 +107,16 @@
   if (!database.isEmpty())
     attributes << QStringLiteral("Database=") + odbcQuoted(database);
 
+  // What the server shows the session as, and whether an availability group
+  // may route it to a readable secondary.
+  const QString applicationName = properties.value(QStringLiteral("Application Name"));
+  if (!applicationName.isEmpty())
+    attributes << QStringLiteral("APP=") + odbcQuoted(applicationName);
+  const QString intent =
+      applicationIntentOf(properties.value(QStringLiteral("Application Intent")));
+  if (!intent.isEmpty())
+    attributes << QStringLiteral("ApplicationIntent=") + intent;
+
   // Integrated security outranks a user name, as with the OLE DB providers
   // (the default db.udl names both). Both drivers then log in by Kerberos:
   // FreeTDS answers a trusted connection with GSSAPI.
@@ -120,6 +139,10 @@
   if (!*viaFreeTds) {
     if (const auto trust = booleanOf(properties.value(QStringLiteral("Trust Server Certificate"))))
       attributes << QStringLiteral("TrustServerCertificate=") + (*trust ? "yes" : "no");
+    // FreeTDS has no such keyword.
+    if (const auto multiSubnet =
+            booleanOf(properties.value(QStringLiteral("MultiSubnetFailover"))))
+      attributes << QStringLiteral("MultiSubnetFailover=") + (*multiSubnet ? "yes" : "no");
   }
 
   if (*viaFreeTds) {
@@ -235,8 +258,9 @@
 
 // The libpq keywords of a PostgreSQL data link: Data Source is host[:port]
 // ("[::1]:5433" for an address with colons), Initial Catalog the database,
-// User ID and Password the login; other keys that are not OLE DB's own go
-// on under their own names.
+// User ID and Password the login, Application Name the name the server
+// shows the session under; other keys that are not OLE DB's own go on under
+// their own names.
 std::vector<std::pair<QString, QString>> postgresParameters(const InitProperties &properties,
                                                             int loginTimeoutSeconds) {
   std::vector<std::pair<QString, QString>> parameters;
@@ -252,8 +276,14 @@
   add("password", properties.value(QStringLiteral("Password")));
   if (loginTimeoutSeconds > 0)
     add("connect_timeout", QString::number(loginTimeoutSeconds));
+  // libpq does not know OLE DB's spelling; its own keyword, when the data
+  // link gives that too, outranks it.
+  const QString applicationName = QStringLiteral("Application Name");
+  if (!properties.contains(QStringLiteral("application_name")))
+    add("application_name", properties.value(applicationName));
   for (const auto &[key, value] : properties.pairs())
-    if (!oledbKeys().contains(key, Qt::CaseInsensitive))
+    if (!oledbKeys().contains(key, Qt::CaseInsensitive) &&
+        key.compare(applicationName, Qt::CaseInsensitive) != 0)
       parameters.emplace_back(key, value);
   return parameters;
 }
